The scenario tests for the computer's turn can put only red into the "has just taken aim" position, so the aim and release of a computer playing blue go largely unchecked. Blue throws from its own box on the other side of the middle, so a mistake in its origin, direction or choice of opponent could slip through.

Let that prepared position serve either side, with existing tests unchanged. Cover blue's straight draw, its release, the left angle limit, a hit on a red ball, the easy level's error bounds, and taking over a player's half-made aim.

The fixture has two helpers that bring a test to the moment when the computer has just taken aim. `ultraAims` sets the level, calls `playingWith(BallColor::red)`, assigns `game.redIsAI = true` and lets 0.8 s pass. `ultraAimsAtEmptyCourtWithJackAt` places a jack and calls `ultraAims`. The side is fixed inside the first helper, so whichever test uses either of them gets a red computer.

Blue is not entirely absent: `TheComputerWaitsBeforeItAims` calls `playingWith(BallColor::blue)` and sets `game.blueIsAI` by hand. Its name says what it is about, the pause before the aim. Where blue aims and what its throw does need checks of their own, and the helpers give no way to write them briefly.

This matters because the two sides are not interchangeable in the program. `court::throwOrigin` gives red x = -1 and blue x = 1, both at z = -0.5, and `aimAt`, `chooseShot` and `extendTarget` all take a side. A wrong sign, a hard-coded red origin or a mix-up of own and opposing balls could leave checks on red intact while blue throws at the wrong place.

I give both helpers a side as their last parameter, with `BallColor::red` as the default. Calls such as `ultraAims()` keep their meaning, including the literal coordinates that tests choose relative to red's box. The comment above `ultraAims` says that the computer plays red, which is no longer true in general, so it has to speak of the given side instead.

The helper also has to turn on the right switch. `redIsAI` and `blueIsAI` are both `Published<bool>` members of `GameLogic`, so a small function can return a reference to one of them, and assigning through it still goes through `Published`. Writing the condition inside `ultraAims` would work too, but a name for the switch keeps the sequence of level, position, switch and time easy to read.

The alternative is a value-parameterised suite that runs each case for both colours. I decide against it, because the expectations are not the same text for both sides: x coordinates change sign, the opponent changes colour, and the limit becomes negative. Each test would need a mirroring factor, and its concrete numbers would be harder to check by eye. Separate blue cases keep the numbers literal and leave the red checks alone.

The straight draw shows the difference best. At present `ultraAimsAtEmptyCourtWithJackAt(1, -5.38)` puts red at x = -1, so the computer has to aim well to the right, by roughly 0.4 rad. With `BallColor::blue` as the third argument, the throw starts at x = 1. The ring spot 0.12 m beyond the jack is at z = -5.5, which is 5 m straight ahead. The angle is therefore 0 and the power is (0.4 · 5 + 0.25) / 5 · 100 = 45. The test also pins that the waiting ball is the blue one and that it lies at x = 1, so a right angle from the wrong box cannot pass.

For the release I use a jack at (0, -6), which lies to the left of blue's box. The state must still be `aimingAngle` 0.99 s after the aim and `thrown` 0.01 s later, with no waiting ball, a hidden pointer and one `Pop`. Ten ticks later the ball must have x below 1 and z below -0.5. That ties the aim to the actual movement: a ball launched to the wrong side would fail even if the stored angle were right.

A jack at (-3, -1) is the case for the angle limit. From blue's box it lies about 4 m to the left and only half a metre ahead, far outside the 45° that an aim allows, so the angle must be exactly `-pi / 4`. For the power I take the spot from `game.freeSpotNearJack` and project its offset from (1, -0.5) onto the limit's direction. Asking the game for the spot avoids assuming which place on the ring it picks, while the projection is still calculated independently in the test.

The hit checks that blue knows its opponent. The jack is at (1, -7.4) and a red ball at (1, -7.15), 6.65 m from blue's box. Under the present helper the red ball belongs to the side that throws, so the position contains no opposing ball to hit. With blue to throw, the target lies 0.35 m beyond the red ball, 7 m away. Rolling that far takes 61 percent, and the hit's factor of 1.6 makes it 97.6, below the full-power limit, so the factor can really be seen.

The easy level errs at random, so its test checks bounds over 300 aims at a jack 5 m ahead of blue. The sideways error is at most 0.8 m, and the length may miss by 1.2 m either way around a bias of 0.18 m. The tangent of the angle therefore stays within 0.8 / 3.98, about 0.201, and the power stays between 36.84 and about 56.44. I also require at least one aim to the left and one to the right, because bounds alone would accept an error that always goes one way.

This loop calls `performAITurn` directly, as the fixture's constructor already sets the easy level, and it needs no waiting. It clears the court, places the jack and calls `playingWith(BallColor::blue)` on every pass, so no ball from an earlier pass affects the next one. It belongs in a test of its own, since further draws from the seeded random source inside an averaging test could shift its result.

The last case begins with a human: blue presses once and is setting the angle, and then `blueIsAI` becomes true. The half-made aim must be dropped, which means `idle` and a pointer with opacity 0. The computer must then go through its own steps, with the aim after 0.8 s and the throw 1.0 s later. Checking the state after each step shows that the computer takes a new aim and does not simply release the player's.

I leave out the text of blue's announcement, because its wording comes from the string table and I would have to check it there first. For the new cases I rely on blue's rules mirroring red's, which the side parameters in the rules' declarations make very probable. The checks concern positions, angles, powers and states, and they need nothing beyond the fixture, the standard maths functions already in use and the public members of the match.

@@ -15,16 +15,20 @@
         emptyCourt();
         level(AIDifficulty::easy); // aims at the jack itself
     }
-    // The computer plays red and has just taken aim; on `ultra` there is no error.
-    void ultraAims() {
+    // The switch that hands that side to the computer.
+    Published<bool>& computerPlays(BallColor side) {
+        return side == BallColor::red ? game.redIsAI : game.blueIsAI;
+    }
+    // The computer plays that side and has just taken aim; on `ultra` there is no error.
+    void ultraAims(BallColor side = BallColor::red) {
         level(AIDifficulty::ultra);
-        playingWith(BallColor::red);
-        game.redIsAI = true;
+        playingWith(side);
+        computerPlays(side) = true;
         queue.advance(0.8);
     }
-    void ultraAimsAtEmptyCourtWithJackAt(double x, double z) {
+    void ultraAimsAtEmptyCourtWithJackAt(double x, double z, BallColor side = BallColor::red) {
         jackAt(x, z);
-        ultraAims();
+        ultraAims(side);
     }
 };
 
@@ -62,6 +66,31 @@
     EXPECT_EQ(audio.log["Pop"], "stop play ");
 }
 
+TEST_F(AITurnTest, BlueRollsItsBallToTheTargetFromItsOwnBox) {
+    // The ring spot 0.12 m beyond this jack lies 5 m straight ahead of blue's box.
+    ultraAimsAtEmptyCourtWithJackAt(1, -5.38, BallColor::blue);
+    EXPECT_EQ(game.activeBallNode(), balls("blue").back());
+    EXPECT_EQ(game.activeBallNode()->position().x, 1);
+    EXPECT_NEAR(game.aimAngle, 0, exactly);
+    EXPECT_NEAR(game.aimPower, 45, 1e-9);
+    EXPECT_EQ(game.aimState, AimState::aimingAngle);
+}
+
+TEST_F(AITurnTest, BluesThrowIsReleasedOneSecondAfterTheAimAndRollsTowardsTheJack) {
+    ultraAimsAtEmptyCourtWithJackAt(0, -6, BallColor::blue);
+    const Node::Ptr ball = game.activeBallNode();
+    queue.advance(0.99);
+    EXPECT_EQ(game.aimState, AimState::aimingAngle);
+    queue.advance(0.01);
+    EXPECT_EQ(game.aimState, AimState::thrown);
+    EXPECT_EQ(game.activeBallNode(), nullptr);
+    EXPECT_EQ(game.scene.root->findChild("pointer")->opacity, 0);
+    EXPECT_EQ(audio.log["Pop"], "stop play ");
+    ticks(10);
+    EXPECT_LT(ball->position().x, 1); // the jack lies to the left of blue's box
+    EXPECT_LT(ball->position().z, -0.5);
+}
+
 TEST_F(AITurnTest, TheComputerWaitsBeforeItAims) {
     jackAt(0, -6);
     playingWith(BallColor::blue);
@@ -89,6 +118,17 @@
     EXPECT_NEAR(game.aimPower, (0.4 * distance + 0.25) / 5 * 100, 1e-9);
 }
 
+TEST_F(AITurnTest, BlueAimsAlongTheLeftLimitAtATargetFarToTheLeft) {
+    ultraAimsAtEmptyCourtWithJackAt(-3, -1, BallColor::blue);
+    EXPECT_EQ(game.aimAngle, -pi / 4);
+    // The ring spot's offset from blue's box, projected onto the limit's direction.
+    const Vec3 spot = game.freeSpotNearJack({-3, court::restingHeight, -1});
+    const double ax = spot.x - 1;
+    const double az = spot.z + 0.5;
+    const double distance = std::sin(-pi / 4) * ax - std::cos(-pi / 4) * az;
+    EXPECT_NEAR(game.aimPower, (0.4 * distance + 0.25) / 5 * 100, 1e-9);
+}
+
 TEST_F(AITurnTest, ATargetOnTheSpotItselfGivesTheWeakestThrow) {
     // The computer holds the point, no thrown ball lies short: it pushes its own waiting ball.
     jackAt(0, -6);
@@ -108,6 +148,15 @@
     EXPECT_NEAR(game.aimPower, 97.6, 1e-9);
 }
 
+TEST_F(AITurnTest, BlueHitsTheRedBallThatHoldsThePoint) {
+    // Red's ball 6.65 m straight ahead of blue's box: again the target lies 7 m away.
+    jackAt(1, -7.4);
+    redAt(1, -7.15);
+    ultraAims(BallColor::blue);
+    EXPECT_NEAR(game.aimAngle, 0, exactly);
+    EXPECT_NEAR(game.aimPower, 97.6, 1e-9);
+}
+
 TEST_F(AITurnTest, AHitFurtherAwayIsThrownAtFullPower) {
     jackAt(-1, -8.4);
     blueAt(-1, -8.15);
@@ -126,6 +175,26 @@
         EXPECT_GE(game.aimPower, (0.4 * (5 - 1.2 + 0.18) + 0.25) * 20 - 1e-9);
         EXPECT_LE(game.aimPower, (0.4 * std::hypot(5 + 1.2 + 0.18, 0.8) + 0.25) * 20 + 1e-9);
     }
+}
+
+TEST_F(AITurnTest, AnEasyBlueComputerErrsToBothSidesWithinTheSameBounds) {
+    game.blueIsAI = true;
+    bool toTheLeft = false;
+    bool toTheRight = false;
+    for (int i = 0; i < 300; ++i) {
+        emptyCourt();
+        jackAt(1, -5.5); // 5 m straight ahead of blue's box
+        playingWith(BallColor::blue);
+        game.performAITurn();
+        const double angle = game.aimAngle;
+        toTheLeft = toTheLeft || angle < 0;
+        toTheRight = toTheRight || angle > 0;
+        EXPECT_LE(std::abs(std::tan(angle)), 0.8 / (5 - 1.2 + 0.18) + 1e-9);
+        EXPECT_GE(game.aimPower, (0.4 * (5 - 1.2 + 0.18) + 0.25) * 20 - 1e-9);
+        EXPECT_LE(game.aimPower, (0.4 * std::hypot(5 + 1.2 + 0.18, 0.8) + 0.25) * 20 + 1e-9);
+    }
+    EXPECT_TRUE(toTheLeft);
+    EXPECT_TRUE(toTheRight);
 }
 
 TEST_F(AITurnTest, ErringThrowsGoLongRatherThanShort) {
@@ -212,6 +281,20 @@
     }
 }
 
+TEST_F(AITurnTest, TheComputerTakesOverBluesHalfMadeAimAndTakesItsOwn) {
+    jackAt(0, -6);
+    playingWith(BallColor::blue);
+    press();
+    ASSERT_EQ(game.aimState, AimState::aimingAngle);
+    game.blueIsAI = true;
+    EXPECT_EQ(game.aimState, AimState::idle);
+    EXPECT_EQ(game.scene.root->findChild("pointer")->opacity, 0);
+    queue.advance(0.8);
+    EXPECT_EQ(game.aimState, AimState::aimingAngle);
+    queue.advance(1.0);
+    EXPECT_EQ(game.aimState, AimState::thrown);
+}
+
 TEST_F(AITurnTest, TwoTriggersGiveOneThrow) {
     jackAt(0, -6);
     playingWith(BallColor::red);
